The benchmark prints, beside each save, how long the same statements take one by one without a transaction. Those statements can fail without anyone noticing: the loops carry on and a time is printed as though the work was done. A figure built on failed statements is worse than none, because the save is judged against it. When a statement of the comparison fails, the output should say so in place of the time, with the line it stopped at and the engine's reason. If the stock-in comparison fails, the stock-out comparison should not be run, and its output should say why.

The two comparison loops in `runOne` call `dm->ExecCom1` for every line from `n` to `2 * n` and drop what it returns. `ExecCom1` returns a `bool`, and the data module keeps the engine's text of the last failed statement in `lastError()`, so everything needed to notice a failure is already there. The loops simply never look. After each loop `seconds(t)` goes into a plain `double`, and the printing lambda turns that number into the "save one by one without a transaction" remark.

The cause is therefore twofold: the result of each statement is ignored, and a bare `double` has no way to say that the measurement is void. A failed statement may take less or more time than a successful one, so the printed figure can be wrong in either direction. Since it stands right beside the figures of the real save, a reader would draw a conclusion from it with no hint that anything went wrong.

Take `n` as 1000 and suppose the insert into `tabStorage` is refused when `i` is 1002. Under the present lines the loop continues to 1999, and the output ends in something like "(save one by one without a transaction: 0.400 s)", the same shape as a sound result. With the new lines the loop stops after that statement, and the remark reads "(save one by one without a transaction: no time, line 3 failed: ...)", followed by the engine's text. The line number is `i - n + 1`, so it counts from 1 within the comparison rather than exposing the offset of the barcodes.

I keep the time and the reason together in a small struct, `Bare`, next to `measure`. The variables `inBare` and `outBare` keep their names and only change type, so the two calls that pass them to the printing lambda stay valid as they are. A separate error string for each comparison would also work, but it would add another parameter to a lambda that already takes six, and it would make it easier to print a time while forgetting its error. An empty `error` means that the time counts. A failure always fills it, even if the engine gives no text, because the "line ... failed" wording is part of it.

Stopping at the first failure is better than counting failures and going on. Once one statement has failed there is no valid time left to measure, and if the cause is structural, such as a missing column, each remaining line would fail the same way. The first reason is also usually the most useful one. I do not end the whole run, though: the hand-over and save figures are measured separately and are still worth printing.

The stock-out comparison needs more than its own check. It deletes from `tabStorage` the very barcodes that the stock-in comparison inserts. If the stock-in loop stops early, the later deletes find no row, yet a `DELETE` that matches nothing is not an error. The stock-out loop would then report success and a time for work that was never there. So when `inBare.error` is set, the stock-out comparison is left out and its remark says that it was not run because the stock-in's failed. Where there is no comparison at all, `inBare.error` stays empty and `bare` is false, so neither branch runs and no remark is printed.

The engine's text may contain line breaks, and PostgreSQL in particular can add the position of an error on further lines. Each result here is a single printed line, so I pass the text through `simplified()` to keep it that way. The text goes in with the last `arg` call of its pattern, so a percent sign inside it cannot be taken for a placeholder.

When every statement succeeds, the remark keeps its present wording and its three decimals, and the statements and their bound values are the same in the same order. The only extra cost inside the timed loop is testing a `bool` and an empty string, which is negligible beside a database statement. This program is a benchmark and not a test, so I would check it by hand: misspell a column in one comparison statement for a moment, and confirm that the stock-in line gives the reason and the stock-out line says it was not run.

@@ -73,6 +73,12 @@
     quint64 trips = 0;
 };
 
+// The one-by-one comparison of a save: its time, which counts only while `error` is empty.
+struct Bare {
+    double s = 0;
+    QString error;
+};
+
 template <typename F> Step measure(LatencyProxy *proxy, F &&f) {
     if (proxy)
         proxy->resetRoundTrips();
@@ -114,19 +120,20 @@
     });
     bool inSaved = false;
     const Step inSave = measure(proxy, [&] { inSaved = in.saveBill(); });
-    double inBare = 0;
+    Bare inBare;
     if (bare) {
         QElapsedTimer t;
         t.start();
-        for (int i = n; i < 2 * n; ++i) {
-            dm->ExecCom1(u"INSERT INTO TabStoreDuct (PID, BarCode, DuctID, PlaceID, pNumber, RecDate, "
-                         "StoreFlag) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                         0, {999999, code(i), i + 1, 1, 100, u"2026-01-01"_s, 0});
-            dm->ExecCom1(u"INSERT INTO tabStorage (BarRecNo, PlaceID, ProductID, SNumber, SupplyID, "
-                         "CurDate, ContractNo) VALUES (?, ?, ?, ?, ?, ?, '')"_s,
-                         0, {code(i), 1, i + 1, 100, 1, u"2026-01-01"_s});
+        for (int i = n; i < 2 * n && inBare.error.isEmpty(); ++i) {
+            if (!dm->ExecCom1(u"INSERT INTO TabStoreDuct (PID, BarCode, DuctID, PlaceID, pNumber, RecDate, "
+                              "StoreFlag) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                              0, {999999, code(i), i + 1, 1, 100, u"2026-01-01"_s, 0}) ||
+                !dm->ExecCom1(u"INSERT INTO tabStorage (BarRecNo, PlaceID, ProductID, SNumber, SupplyID, "
+                              "CurDate, ContractNo) VALUES (?, ?, ?, ?, ?, ?, '')"_s,
+                              0, {code(i), 1, i + 1, 100, 1, u"2026-01-01"_s}))
+                inBare.error = u"line %1 failed: %2"_s.arg(i - n + 1).arg(dm->lastError().simplified());
         }
-        inBare = seconds(t);
+        inBare.s = seconds(t);
     }
 
     TfrmDuctInBack out(context);
@@ -136,22 +143,26 @@
     });
     bool outSaved = false;
     const Step outSave = measure(proxy, [&] { outSaved = out.saveBill(); });
-    double outBare = 0;
-    if (bare) {
+    Bare outBare;
+    if (!inBare.error.isEmpty()) {
+        // Its DELETE would find no rows for the lines the stock-in comparison never inserted.
+        outBare.error = u"not run because the stock-in's failed"_s;
+    } else if (bare) {
         QElapsedTimer t;
         t.start();
-        for (int i = n; i < 2 * n; ++i) {
-            dm->ExecCom1(u"INSERT INTO TabStoreDuct (PID, BarCode, DuctID, PlaceID, pNumber, RecDate, "
-                         "StoreFlag) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                         0, {999998, code(i), i + 1, 1, -100, u"2026-01-01"_s, 1});
-            dm->ExecCom1(u"DELETE FROM tabStorage WHERE BarRecNo = ?"_s, 0, {code(i)});
-            dm->ExecCom1(u"UPDATE tabProduct SET isOut = 1 WHERE ProductNO = ?"_s, 0, {code(i)});
+        for (int i = n; i < 2 * n && outBare.error.isEmpty(); ++i) {
+            if (!dm->ExecCom1(u"INSERT INTO TabStoreDuct (PID, BarCode, DuctID, PlaceID, pNumber, RecDate, "
+                              "StoreFlag) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                              0, {999998, code(i), i + 1, 1, -100, u"2026-01-01"_s, 1}) ||
+                !dm->ExecCom1(u"DELETE FROM tabStorage WHERE BarRecNo = ?"_s, 0, {code(i)}) ||
+                !dm->ExecCom1(u"UPDATE tabProduct SET isOut = 1 WHERE ProductNO = ?"_s, 0, {code(i)}))
+                outBare.error = u"line %1 failed: %2"_s.arg(i - n + 1).arg(dm->lastError().simplified());
         }
-        outBare = seconds(t);
+        outBare.s = seconds(t);
     }
 
     const auto line = [&](const char *kind, const TfrmStockBill &w, bool saved, const Step &hand,
-                          const Step &save, double bareSave) {
+                          const Step &save, const Bare &bareSave) {
         QString text = u"%1 %2 %3: %4 lines %5  hand-over %6 + save %7 = %8 s"_s.arg(engine, -8)
                            .arg(network, -9)
                            .arg(QLatin1String(kind))
@@ -160,7 +171,9 @@
                            .arg(stepText(hand, proxy), stepText(save, proxy))
                            .arg(hand.s + save.s, 0, 'f', 3);
         if (bare)
-            text += u"  (save one by one without a transaction: %1 s)"_s.arg(bareSave, 0, 'f', 3);
+            text += bareSave.error.isEmpty()
+                        ? u"  (save one by one without a transaction: %1 s)"_s.arg(bareSave.s, 0, 'f', 3)
+                        : u"  (save one by one without a transaction: no time, %1)"_s.arg(bareSave.error);
         text += u"  peak %1 MB"_s.arg(peakMb());
         std::printf("%s\n", qPrintable(text));
     };
